The strict geometry check says nothing about a control that lies partly or wholly beyond the edges of the window or control holding it. The parent cuts such a control off, so its author sees a clipped button, or none at all, and gets no hint why. In strict runs, please warn about controls that reach past their parent's edges: say which edges and how far, what still shows, and what position or size would fit. Leave out hidden controls, parents that arrange their own children, and places where a size is unknown or empty. Non-strict results must stay as they are.

checkList builds each element inside a temporary QWidget that it resizes to the parent's size, so after build returns, control.widget->geometry() is the control's place in its parent. Today that rectangle goes into the placed list and serves the sibling overlap search. Nothing around the call compares it with the parent's own rectangle. The information needed for a useful warning is already there and is dropped.

The gap matters because a child widget is clipped to its parent. Take a window of 200x100 with a button at x 170, y 10, w 50, h 30. Its right side ends 20 pixels past the window, so only 30x30 of it can show. With x 250 the button lies completely outside. In both cases the present lines add the rectangle to placed and go on, and with no sibling in the way nothing is said about the position.

The comparison belongs in checkList, right after checkElement(control), because that is where the control and the size of its parent are both at hand. checkElement itself receives only the control, so placing the comparison there would mean handing it the parent as well. Doing it later, over the placed list, would be wrong for another reason: that list leaves out every element with a "layout", and a margin or anchor layout can push a control past an edge just as well as a plain "x" can.

checkList currently takes parentSize and arranged as two separate parameters. The new message also needs a name for the parent, since "beyond the right edge" is of little use without saying of what. A third loose parameter would make the calls harder to read, so I group the three in a small struct, ParentArea. run fills it for the window, and a helper, areaIn, fills it for a control from its size, its arrangesChildren answer, and its path and label. The meaning of arranged moves into the comment on the field.

The check only runs when m_report.strict() is true, as the overlap search does. A control parked outside its window may be deliberate, for example a panel that program code slides in later. A description cannot tell that apart from a mistake, so it is a matter of judgement and fits the strict class of problems. It also means that non-strict runs, which people may already rely on, report exactly what they do now.

Several cases have to stay silent. When the parent arranges its children, the place written in the description does not hold, so comparing it would produce false warnings; the overlap search is skipped for the same reason. A hidden control is skipped because code may well move it before showing it, and the overlap search already ignores hidden siblings too.

Unknown sizes need care. An unknown parent size is an invalid QSize, and QSize::isEmpty answers true for it as well as for a size with a zero side. One test on area.size therefore covers both the parent whose size the description does not give and the parent that has no area at all. In the second case every child would count as outside, which would bury the real fault, the empty parent, under repeated warnings.

The same test on control.size covers the control that has no known size and the one that is empty. It also protects the widget pointer: a control that could not be created keeps an invalid size, so the function returns before it calls isHidden on a null widget. The order of the conditions matters here, and control.size has to come before the widget.

The arithmetic is the same for both directions, so I put it in one struct, PlacedAxis, with the near edge's position, the extent and the room. A negative position means the near edge is crossed by that amount. A position greater than room minus extent means the far edge is crossed by the difference. Both comparisons are strict, so a control that ends exactly at the parent's edge is not reported. For the button at x 170, room minus extent is 150 and the overhang is 20; at x 250 it is 100.

I also want the message to say what would fit, because the author otherwise has to do the subtraction by hand. If the extent is larger than the room, no position helps, and the text says that the width or height does not fit. Otherwise it gives the range for the near edge, 0 to 150 in the example. I phrase this as the position of the edge in the parent and not as a value for "x", because inside a "layout" the key "x" can mean a margin or an offset, and quoting it as a coordinate would mislead.

For the button at x 170 a strict run then says: reaches 20 px beyond the right edge of the window, which is 200x100: only 30x30 of its 50x30 shows; its left edge fits at 0 to 150. At x 250 the distance becomes 100 px and the middle part becomes "it cannot be seen". A control 300 wide at x 0 in the same window is told that its width of 300 does not fit into 200. Crossings on both axes are joined into one warning, so a control is not reported twice for one misplaced corner.

The warning is attached to the element's "layout" when there is one and to the element itself otherwise, so the line and column lead to the text that decides the place. Each control is compared only with its direct parent. If a panel hangs over the window's edge, the panel is reported, and its children are not reported again for the part of it that is cut. Fixing the panel fixes them too.

The parent's name contains text from the description, and a name could contain something that looks like a place marker. I therefore pass it in the final multi-argument arg call, which substitutes its arguments together and does not rescan them. The overlap search keeps its condition with area.arranged in place of arranged, and its input is untouched. CheckReport's comment on setStrict mentions overlap and cut captions as strict problems; it will be worth extending when that header is next touched.

Tests should pin down the button at x 170 and at x 250, one ending exactly at 200 that stays silent, a negative position, and a control wider than its parent. A nested case should check that the parent's path is named, and one with a margin layout should check that the warning points at the "layout". Silence should be pinned for a hidden control, for a child of a container with a row layout, for a window without "w" and "h", and for a non-strict report. Existing strict expectations still have to be checked, since any sample that places a visible control past its parent's edge now gains a warning.

@@ -124,6 +124,52 @@
     QString label;
 };
 
+// What the elements of one list are placed in: the window, or the control whose "child" they are.
+struct ParentArea {
+    QSize size;    // invalid when the description does not give it
+    bool arranged; // the parent moves its children itself, so their fixed places do not hold
+    QString name;  // as messages say it
+};
+
+// One axis of a control's place in its parent, for what the parent's edges cut off.
+struct PlacedAxis {
+    const char* nearEdge;
+    const char* farEdge;
+    const char* extentName;
+    int position; // of the control's near edge, in the parent
+    int extent;
+    int room; // the parent's extent
+
+    // The parent's edges that the control reaches beyond, each with how far.
+    QStringList crossedEdges() const
+    {
+        QStringList crossed;
+        if (position < 0)
+            crossed << beyond(-position, nearEdge);
+        if (position > room - extent)
+            crossed << beyond(position - (room - extent), farEdge);
+        return crossed;
+    }
+
+    // What would let the control lie inside its parent; empty when it does.
+    QString remedy() const
+    {
+        if (extent > room)
+            return QStringLiteral("its %1 of %2 does not fit into %3")
+                .arg(QLatin1String(extentName))
+                .arg(extent)
+                .arg(room);
+        if (crossedEdges().isEmpty())
+            return QString();
+        return QStringLiteral("its %1 edge fits at 0 to %2").arg(QLatin1String(nearEdge)).arg(room - extent);
+    }
+
+    static QString beyond(int distance, const char* edge)
+    {
+        return QStringLiteral("%1 px beyond the %2 edge").arg(distance).arg(QLatin1String(edge));
+    }
+};
+
 class GeometryCheck {
 public:
     explicit GeometryCheck(CheckReport& report) : m_report(report) {}
@@ -134,8 +180,8 @@
         int height = -1;
         const bool sized = jsonReadInt(root, "w", width) && jsonReadInt(root, "h", height) && width >= 0 &&
                            height >= 0 && width <= kMaxWindowExtent && height <= kMaxWindowExtent;
-        checkList(jsonArray(root, "elements"), QStringLiteral("elements"), 0, sized ? QSize(width, height) : QSize(),
-                  false);
+        const ParentArea window{sized ? QSize(width, height) : QSize(), false, QStringLiteral("the window")};
+        checkList(jsonArray(root, "elements"), QStringLiteral("elements"), 0, window);
         m_report.setElement(QString());
     }
 
@@ -145,8 +191,8 @@
         m_report.add(severity, &value, path, message);
     }
 
-    // `arranged`: the parent moves its children itself, so their fixed places do not hold.
-    void checkList(const Json::Value& list, const QString& path, int depth, const QSize& parentSize, bool arranged)
+    // Checks the elements of `list`, each built and placed in `area`, and their children.
+    void checkList(const Json::Value& list, const QString& path, int depth, const ParentArea& area)
     {
         if (depth >= kMaxElementDepth)
             return;
@@ -163,16 +209,18 @@
                 continue;
             ++m_elements;
             QWidget parent;
-            parent.resize(parentSize.isValid() ? parentSize : QSize(0, 0));
-            const PlacedControl control = build(element, elementPath, parent, parentSize.isValid());
+            parent.resize(area.size.isValid() ? area.size : QSize(0, 0));
+            const PlacedControl control = build(element, elementPath, parent, area.size.isValid());
             checkElement(control);
+            if (m_report.strict())
+                checkWithinParent(control, area);
             // A hidden sibling covers nothing: pages shown in turn may share one place.
             if (control.size.isValid() && !jsonHas(element, "layout") && !control.widget->isHidden())
                 placed.push_back({control.widget->geometry(), &element, elementPath, CheckReport::labelOf(element)});
-            checkList(jsonArray(element, "child"), elementPath + QStringLiteral(".child"), depth + 1, control.size,
-                      arrangesChildren(control.impl));
-        }
-        if (m_report.strict() && !arranged)
+            checkList(jsonArray(element, "child"), elementPath + QStringLiteral(".child"), depth + 1,
+                      areaIn(control));
+        }
+        if (m_report.strict() && !area.arranged)
             checkOverlaps(placed);
     }
 
@@ -194,6 +242,13 @@
     {
         const auto* container = dynamic_cast<const VTLQContainerImpl*>(impl);
         return container && container->childLayout != VTLQContainerImpl::NoArrangement;
+    }
+
+    // What the children of `control` are placed in.
+    static ParentArea areaIn(const PlacedControl& control)
+    {
+        return {control.size, arrangesChildren(control.impl),
+                QStringLiteral("its parent %1 (%2)").arg(control.path, CheckReport::labelOf(control.element))};
     }
 
     // The control of `element` built in `parent` and placed there by its layout.
@@ -275,6 +330,39 @@
                                "cannot be seen")
                     .arg(control.width())
                     .arg(control.height()));
+    }
+
+    // A control that reaches beyond its parent's edges is cut off there. Left out: children
+    // that their parent arranges, hidden controls (they may be moved before they are shown),
+    // and sizes that are unknown or empty. Said at the "layout" where one places the control.
+    void checkWithinParent(const PlacedControl& control, const ParentArea& area)
+    {
+        if (area.arranged || area.size.isEmpty() || control.size.isEmpty() || control.widget->isHidden())
+            return;
+        const QRect rect = control.widget->geometry();
+        const PlacedAxis across{"left", "right", "width", rect.x(), rect.width(), area.size.width()};
+        const PlacedAxis down{"top", "bottom", "height", rect.y(), rect.height(), area.size.height()};
+        const QStringList crossed = across.crossedEdges() + down.crossedEdges();
+        if (crossed.isEmpty())
+            return;
+        QStringList remedies{across.remedy(), down.remedy()};
+        remedies.removeAll(QString());
+        const QRect shown = rect.intersected(QRect(QPoint(0, 0), area.size));
+        QString visible = QStringLiteral("it cannot be seen");
+        if (!shown.isEmpty())
+            visible = QStringLiteral("only %1x%2 of its %3x%4 shows")
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(rect.width())
+                          .arg(rect.height());
+        const Json::Value* layout = jsonMember(control.element, "layout");
+        const QString path = layout ? control.path + QStringLiteral(".layout") : control.path;
+        add(kWarning, layout ? *layout : control.element, path,
+            QStringLiteral("reaches %1 of %6, which is %2x%3: %4; %5")
+                .arg(crossed.join(QStringLiteral(" and ")))
+                .arg(area.size.width())
+                .arg(area.size.height())
+                .arg(visible, remedies.join(QStringLiteral("; ")), area.name));
     }
 
     // Images of the element's image styles against the size they are painted at; `where`
